The on and off pictures of the options screen's switch carry no sign of which state is which, so a player has to know what the knob's side means. Put a distinct mark for on and for off in the free part of the track, so the state reads by shape.

drawSwitch puts the knob at kx, which is w - 0.04 - r when on is true and 0.04 + r when it is false. After the track is outlined, the code goes straight to the knob's disc, and the space at the opposite end stays empty. A player who meets one switch alone has to know that right means on. The track's colour probably differs between the states too, but colour is a weak cue for colour-blind players, and the card suits in this program already have their own shapes for that reason.

I want the usual power symbols: a vertical bar for on and a ring for off. They need no font, which matters because drawSwitch receives only the Canvas and the flag, and they need no translation. A word such as ON would require a Font parameter and therefore a different signature for the caller. The mark belongs at w - kx, the mirror of the knob's centre, so a single expression serves both states. A small helper beside the icon functions can choose the shape.

The generator draws both pictures at 1.5 by 0.75 units. Taking r as 0.335, the on knob is centred at x = 1.125 and the off knob at x = 0.375. Today the opposite points, 0.375 and 1.125, are bare track. With the change, on gets a bar at 0.375 and off gets a ring at 1.125. The mark's half-height is r * 0.4, or 0.134, and the knob's radius is r - 0.05, or 0.285. The two centres are 0.75 apart, so the mark stays clear of the knob even with its stroke width.

The bar looks better with round caps, but ink does not set the line cap, so the helper has to save and restore the cairo state to keep the knob's outline as it is. Both generated pictures change, while their sizes and the call stay the same. A test could render each state and sample the point (w - kx, h / 2): it should be nearly white for on, and still the track's colour for off, because that point is the ring's hollow centre. A second sample, r * 0.4 to the side, should give the reverse.

@@ -103,6 +103,23 @@
   setColour(cr, hex(0xffe35a));
   cairo_fill_preserve(cr);
   ink(cr, 0.03 * s);
+}
+
+// The switch's state as a shape: a bar for on, a ring for off, `s` units from
+// its centre to its edge.
+void switchMark(cairo_t* cr, bool on, double cx, double cy, double s) {
+  cairo_save(cr);
+  if (on) {
+    cairo_move_to(cr, cx, cy - s);
+    cairo_line_to(cr, cx, cy + s);
+  } else {
+    cairo_arc(cr, cx, cy, s, 0, 2 * kPi);
+  }
+  setColour(cr, hex(0xffffff), 0.9);
+  cairo_set_line_width(cr, s * 0.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -171,6 +188,8 @@
   cairo_pattern_destroy(g);
   ink(cr, 0.03);
   const double kx = on ? w - 0.04 - r : 0.04 + r;
+  // The mark sits in the free end of the track, opposite the knob.
+  switchMark(cr, on, w - kx, h / 2, r * 0.4);
   cairo_arc(cr, kx, h / 2, r - 0.05, 0, 2 * kPi);
   radial(cr, kx, h / 2, r - 0.05, hex(0xffffff), hex(0xcfd4dc));
   cairo_arc(cr, kx, h / 2, r - 0.05, 0, 2 * kPi);
